When certain checks in the menu manager tests fail, the output does not say what went wrong. A missing starter item is reported by an opaque key, without the opening it happened in. The rate prompt loop does not name the opening either. Checks that join two conditions hide which one broke, and a stored player record without the typed name is never printed. A missing profile manager is dereferenced rather than reported. These failures should identify the item, opening, condition or record involved, so that a red run can be diagnosed from its log. What is being verified stays as strict as it is.

These tests check the right things, but several of them fail badly. When a check goes red in an automated run, the log is often all there is to work from, so I read each weak check by asking what its output would tell me. The answers fall into four groups: loops that do not say which round failed, joined conditions, a search whose result is printed without the text searched, and a dereference that nothing guards.

StarterItemsAreWrittenAtEveryOpening is the clearest case. It walks six pairs of prefix and id, and on failure it streams the prefix followed by the id. The prefixes in PreferenceKeys are deliberately opaque strings, so a reader has to search the header to learn which item is meant. The check also runs inside a loop over two openings, and the second round exists precisely to show that the items are written again. Nothing in the output says which of the two rounds failed, although that decides where to look.

Suppose emoji 21 is written at the first opening but not at the second. Under the present lines the output shows a stored value of 0 where 1 is expected, followed by an unreadable run of letters ending in 21. Under the new lines the same failure names "emoji 21" and carries the trace "opening 2". That already points at the repeated write and at one particular item, without opening another file.

To get there I replace the pairs with a small struct local to the test, holding a readable kind beside the prefix and the id. I considered writing the whole label into the table, such as "emoji 21", but then the number would stand twice in each row and the two could drift apart. Streaming the kind and the id keeps one source for the number. The prefixes, ids and their order stay as they are, so the same six keys are reset and then checked.

For the round I use SCOPED_TRACE rather than adding the number to each message. The trace is attached to any failure raised while the scope is alive, so it also covers the other checks in the loop body, and a check added there later gets it for free. The starter loop counts from 0, so its trace prints opening + 1. The rate prompt loop already counts from 1 and can print its counter directly. That loop needs the trace just as much, because its "not before half a second" message reads the same in all four rounds.

The joined conditions come next. Once the main screen is shown, its interactable and blocksRaycasts flags are tested with a single &&, and while the notice is up the same two flags are tested with a single ||. The cover's active flag and its blocksRaycasts are joined in the same way just before the match loads. If only blocksRaycasts is wrong, gtest reports the value of the whole expression, and both flags remain suspects. CanvasGroup treats the two flags differently: a group that is not interactable still catches touches, while one that does not block lets them through. Knowing which flag failed therefore matters.

Splitting each joined check into two loses nothing. An && expected to be true is the same as both operands expected to be true, and an || expected to be false is the same as both operands expected to be false. Because EXPECT does not stop the test, a failure of both flags now yields two reports, where the joined form gives one ambiguous report. I add a short message to the pairs where the reason for the expectation is not obvious from the expression.

In the typed name test, the stored record is searched for "Ann" and the result is compared with std::string::npos. If the record is empty or holds another name, find returns npos, so the failure prints the same very large number on both sides and says nothing about the record. I read the record into a local string first and stream it in quotes when the check fails. An empty record then shows as an empty pair of quotes, which is easy to tell apart from a record with the wrong name. The search itself stays a search for a piece of the name, for the reason its comment gives.

The same test goes through FirebaseAuthManager::Instance to reach CurrentUser(). If no manager has registered itself, that probably dereferences a null pointer and ends the process, so the tests after it would not report at all. This is the one place where I want a fatal check: ASSERT_NE on Instance.get() placed directly before the use, so that only this test stops. I do not add a second guard on the user, because CurrentUser() is documented to create a guest profile when none is stored.

No new test case is needed, since the conditions verified are the existing ones and the added guard only asks for what the following line already relies on. The point to confirm is that the suite still passes as before. Beyond that, temporarily altering an expected value in the starter loop is a quick way to see that the item and the opening both appear in the output.

@@ -116,18 +116,30 @@
 };
 
 TEST_F(MenuManagerTest, StarterItemsAreWrittenAtEveryOpening) {
-  const std::vector<std::pair<std::string_view, int>> starters = {
-      {PreferenceKeys::_unlockedSkinKey, 0},        {PreferenceKeys::_unlockedFrameKey, 0},
-      {PreferenceKeys::_unlockedCelebrationKey, 0}, {PreferenceKeys::_unlockedEmojiKey, 0},
-      {PreferenceKeys::_unlockedEmojiKey, 4},       {PreferenceKeys::_unlockedEmojiKey, 21}};
+  struct Starter {
+    // Names the item in a failure message, since the key prefixes are opaque strings.
+    const char* kind;
+    std::string_view prefix;
+    int id;
+  };
+  const std::vector<Starter> starters = {
+      {"skin", PreferenceKeys::_unlockedSkinKey, 0},
+      {"frame", PreferenceKeys::_unlockedFrameKey, 0},
+      {"celebration", PreferenceKeys::_unlockedCelebrationKey, 0},
+      {"emoji", PreferenceKeys::_unlockedEmojiKey, 0},
+      {"emoji", PreferenceKeys::_unlockedEmojiKey, 4},
+      {"emoji", PreferenceKeys::_unlockedEmojiKey, 21}};
   for (int opening = 0; opening < 2; ++opening) {
+    // Tells a failure of the first write from a failure of the repeated one.
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
     // The keys are set back to 0 before each opening. Without that, the second round would pass on
     // values left by the first and not show that the items are written again.
-    for (const auto& [prefix, id] : starters)
+    for (const auto& [kind, prefix, id] : starters)
       PlayerPrefs::SetInt(PreferenceKeys::ItemKey(prefix, id), 0);
     Open();
-    for (const auto& [prefix, id] : starters)
-      EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::ItemKey(prefix, id)), 1) << prefix << id;
+    for (const auto& [kind, prefix, id] : starters)
+      EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::ItemKey(prefix, id)), 1)
+          << kind << ' ' << id << " is not owned after the opening";
     // Emoji 5 is not a starter item and must stay locked.
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::ItemKey(PreferenceKeys::_unlockedEmojiKey, 5)),
               0);
@@ -139,6 +151,7 @@
 TEST_F(MenuManagerTest, RatePromptIsAskedForAtTheSecondOpeningOnly) {
   std::vector<bool> asked;
   for (int opening = 1; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     Open();
     // 0.4 s and then 0.2 s more put the two looks on either side of the half second after which
     // the prompt may appear.
@@ -171,7 +184,9 @@
   EXPECT_FALSE(cover->gameObject().activeSelf());
   EXPECT_FALSE(cover->blocksRaycasts);
   EXPECT_FLOAT_EQ(main->alpha, 1);
-  EXPECT_TRUE(main->interactable && main->blocksRaycasts);
+  // Two checks, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(main->interactable);
+  EXPECT_TRUE(main->blocksRaycasts);
   EXPECT_FLOAT_EQ(notice->alpha, 0);
 }
 
@@ -183,7 +198,8 @@
   EXPECT_FLOAT_EQ(notice->alpha, 1);
   EXPECT_TRUE(notice->interactable);
   EXPECT_FLOAT_EQ(main->alpha, 0);
-  EXPECT_FALSE(main->interactable || main->blocksRaycasts);
+  EXPECT_FALSE(main->interactable) << "the main screen's controls wait for the notice";
+  EXPECT_FALSE(main->blocksRaycasts) << "the hidden main screen must not catch touches";
 
   menu->AcceptGDPR();
   EXPECT_EQ(CoinBalance::Get(), MenuManager::kStartingCoins) << "set, not added";
@@ -264,10 +280,14 @@
   // player record and the field on the card.
   menu->SelectName(typed);
   EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::_userName), typed);
+  // Fatal, because the next check goes through Instance: without a manager this test stops here
+  // instead of taking the whole run down.
+  ASSERT_NE(FirebaseAuthManager::Instance.get(), nullptr) << "the menu has no profile manager";
   EXPECT_EQ(FirebaseAuthManager::Instance->CurrentUser()->name, typed);
   // Only a piece of the name is searched for, so the check does not depend on how the record
   // writes the markup characters.
-  EXPECT_NE(PlayerPrefs::GetString(PreferenceKeys::kCurrentPlayer).find("Ann"), std::string::npos);
+  const std::string record = PlayerPrefs::GetString(PreferenceKeys::kCurrentPlayer);
+  EXPECT_NE(record.find("Ann"), std::string::npos) << "stored record: \"" << record << "\"";
   EXPECT_EQ(name->text(), typed) << "the card shows it at once";
   menu->RefreshUserData();
   EXPECT_EQ(name->text(), typed);
@@ -289,7 +309,8 @@
   // the cover is closed.
   Seconds(Constants::MENU_DELAY - 0.05);
   EXPECT_EQ(matches, 0);
-  EXPECT_TRUE(cover->gameObject().activeSelf() && cover->blocksRaycasts);
+  EXPECT_TRUE(cover->gameObject().activeSelf()) << "the cover is closing before the load";
+  EXPECT_TRUE(cover->blocksRaycasts) << "the closing cover keeps touches off the menu";
   Seconds(0.1);
   EXPECT_EQ(matches, 1);
 }
